When a database file is read, the category labels are always taken from two bytes behind the record list, whatever the header says. A file written without those two gap bytes loses its categories or gets shifted labels. A file with sort information or padding in front of its categories gets other data as labels.

Please take the categories from where the header's application-info offset places them, if a whole block fits there before the first record. If that offset is unusable, today's place should still serve, unless the header lists only sort information in those bytes. Written files must stay as they are.

Parse reads most of the header but deliberately skips the fields at 52 and 56, the application-info and sort-info offsets. Its comment says that the category block is taken from right behind the gap. The block is therefore copied from listEnd + kGapSize whenever the span up to the first record holds at least kGapSize + kCategoryBlockSize bytes, which is 278.

That matches the layout WriteTo produces, so this program's own files read back correctly. The header exists to let a file use another layout, though, and other writers may omit the two gap bytes, pad more generously or put the sort information first. For such files the assumption fails silently: the read succeeds and the labels are missing or wrong.

Take a record database with one record. The header is 78 bytes and the list entry 8, so listEnd is 86. Suppose there is no gap, the application-info offset is 86 and the record data begins at 362. The span is 276, which is below 278, so m_categoryBlock stays all zeros and every label is lost. With the header honoured, a block at 86 ends exactly at 362, and it is read whole.

A slightly larger file of the same kind is worse. If the offset is 86 and the record data begins at 364, the span is 278 and the present code copies from 88, two bytes into the real block. A first label of "Unfiled" then comes out as "filed", because label 0 starts at byte 2 of the block. Starting the copy at 86 gives the correct text.

The same applies when something precedes the categories. With sort information at 88, application info at 128 and record data at 404, today's copy starts at 88 and takes 40 bytes of sort information as the start of the block. Following the header, the copy starts at 128, and the 276 bytes up to 404 are the right ones.

I do not want to trust the offset blindly, because this program has so far read files whose header field was zero or nonsense. The header's place is accepted only if it is at or after listEnd and leaves kCategoryBlockSize bytes before the first record. Otherwise the position behind the gap remains the fallback. A conventional file names exactly that position, so both routes agree for it.

The sort-info offset is needed as a second witness. If it falls less than 276 bytes after the application-info offset, the header's application block is too short to be a category block, and copying there would run into the sort data. In that case I also use the fallback. When the short block already stands behind the gap, this yields the same bytes as today, so no file of that shape loses labels it has now.

There is one case where the fallback itself is wrong. If the application-info offset is 0 and the sort-info offset falls between listEnd and the end of the fallback block, the header says those bytes are sort information and that there are no categories. Today they are copied as labels, and if byte 2 is not zero, HasAppInfo makes WriteTo store them as a category block. Reading no block is the correct answer there. With both offsets at 0 the header says nothing useful, and the old position still applies.

A narrower alternative is to detect only the missing gap, for example by a span of exactly 276. That would miss gapless files with anything after the block, and it would guess where the header gives an answer. Searching the span for text that looks like labels would be guesswork too. The two header fields decide the matter without looking at the contents.

The decision fits in file-local helpers: a small struct InfoArea with the bounds and the two offsets, and CategoryBlockAt, which returns the block's position or 0. Zero is a safe "none" because any real position lies behind the 78-byte header. Nothing in the class declaration has to change. HoldsCategoryBlock subtracts only after comparing, so a very large offset cannot wrap around where std::size_t is 32 bits.

Files without records need some care. Today their span is capped at 278 bytes, which is enough for the fixed position but not for a block placed further back. I let the area run to the end of the file instead. The kWorkBufferSize rejection must then apply only when count is above zero, since the old cap meant that an empty database could never trigger it. A long empty file is still accepted.

Partial reads need no extra bytes. BytesToRead asks for the whole file unless count exceeds recordLimit, and otherwise for everything up to the first record not kept. An accepted block ends at or before the first record's data, and Parse has already checked that offsets ascend, so the block is inside what was fetched. This holds even with a limit of 0. Only the comment there should say that the block may stand anywhere before the data. ReadInPlace calls Parse as well, so mapped files get the same categories.

Writing keeps its layout: the gap, then the block at listEnd + kGapSize, with the sort-info field left at 0. I only use the shared field name for offset 52 and state the zero. A gapless file that is read and written again therefore comes out in the usual layout, and a second read finds the same block behind the gap. The fuzz target's sequence of reading, writing and reading again should still hold. Comments that describe the old rule have to be corrected too.

Tests should pin the gapless file with data at 362 and at 364, the block behind sort information, and an empty database with a displaced block. They should also cover offsets of 0, below listEnd and past the first record, all of which keep today's labels, and the header that names only sort information, which gives none. One risk remains: a file whose header points at a plausible but wrong place, while its categories stand behind the gap, reads differently from now. I accept that, because the header is the format's own statement of where the block is.

@@ -1,6 +1,8 @@
 // The database file's bytes: header, record list, gap, category block,
 // record data.  Built and taken apart in memory; the file object only fetches
-// and stores them (PalmDatabaseFile.cpp).
+// and stores them (PalmDatabaseFile.cpp).  That is the order written; a file
+// read may hold its category block elsewhere between the record list and the
+// record data, see CategoryBlockAt.
 #include "PalmDatabase.h"
 
 #include "ByteFields.h"
@@ -15,6 +17,10 @@
 namespace {
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kGapSize = 2;
+// The header's fields for where the application-info block (the category
+// block) and the sort-info block begin in the file; 0 for a block not there.
+constexpr std::size_t kAppInfoField = 52;
+constexpr std::size_t kSortInfoField = 56;
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFF;  // record offsets are 32 bits
 constexpr std::size_t kListBlockEntries = 512;
 // Seconds from 1904-01-01, the file's epoch, to 1970-01-01.
@@ -24,6 +30,50 @@
 std::size_t ListedOffset(const unsigned char* file, bool resource, std::size_t index) {
     const std::size_t entrySize = resource ? CPalmDatabase::kResourceEntrySize : CPalmDatabase::kRecordEntrySize;
     return GetU32(file + kHeaderSize + index * entrySize + (resource ? 6 : 0));
+}
+
+// The bytes of a file between its record list and its record data, and the
+// places the header gives for the blocks that lie there.
+struct InfoArea {
+    std::size_t begin;     // the end of the record list
+    std::size_t end;       // the first record's data, the file's end without records
+    std::size_t appInfo;   // as the header has it, perhaps outside the area
+    std::size_t sortInfo;  // likewise
+
+    // Whether a whole category block beginning at that offset lies inside.
+    bool HoldsCategoryBlock(std::size_t at) const {
+        return at >= begin && at <= end && end - at >= CPalmDatabase::kCategoryBlockSize;
+    }
+};
+
+InfoArea ReadInfoArea(const unsigned char* file, std::size_t listEnd, std::size_t dataStart) {
+    InfoArea area;
+    area.begin = listEnd;
+    area.end = dataStart;
+    area.appInfo = GetU32(file + kAppInfoField);
+    area.sortInfo = GetU32(file + kSortInfoField);
+    return area;
+}
+
+// Where the category block begins in the file; 0 when the file has none.
+// The header's place counts when a whole block fits there: some files have
+// no gap, or the sort-info block or padding in front of the categories.
+// Failing that the block is looked for right behind the gap, where files
+// with a useless offset in the header have it.
+std::size_t CategoryBlockAt(const InfoArea& area) {
+    // An application-info block that the sort-info block follows too soon is
+    // no category block.
+    const bool cutShort =
+        area.sortInfo >= area.appInfo && area.sortInfo - area.appInfo < CPalmDatabase::kCategoryBlockSize;
+    if (!cutShort && area.HoldsCategoryBlock(area.appInfo)) return area.appInfo;
+
+    const std::size_t behindGap = area.begin + kGapSize;
+    // Sort information alone, beginning in those bytes, is not to be taken
+    // for categories.
+    const bool onlySortInfo = area.appInfo == 0 && area.sortInfo >= area.begin &&
+                              area.sortInfo < behindGap + CPalmDatabase::kCategoryBlockSize;
+    if (onlySortInfo || !area.HoldsCategoryBlock(behindGap)) return 0;
+    return behindGap;
 }
 
 std::uint32_t ToFileDate(CalendarTime t) { return static_cast<std::uint32_t>(t) + kEpochDifference; }
@@ -43,8 +93,8 @@
     const std::size_t entrySize = resource ? CPalmDatabase::kResourceEntrySize : CPalmDatabase::kRecordEntrySize;
     const std::size_t listEnd = kHeaderSize + entrySize * count;
     if (have < listEnd) return std::min(fileSize, listEnd);
-    // The category block and the records kept lie before the first record
-    // not kept.
+    // The category block, wherever the header places it in front of the
+    // record data, and the records kept lie before the first record not kept.
     const std::size_t notKept = GetU32(bytes + kHeaderSize + entrySize * recordLimit + (resource ? 6 : 0));
     return std::min(fileSize, std::max(listEnd, notKept));
 }
@@ -68,8 +118,8 @@
     db.m_modificationDate = FromFileDate(GetU32(&header[40]));
     db.m_lastBackupDate = FromFileDate(GetU32(&header[44]));
     db.m_modificationNumber = GetU32(&header[48]);
-    // 52 and 56, the application-info and sort-info offsets, play no part:
-    // the category block is taken from right behind the gap.
+    // 52 and 56, the application-info and sort-info offsets, are read once
+    // the record list is checked: they tell where the category block is.
     db.m_type = GetU32(&header[60]);
     db.m_creator = GetU32(&header[64]);
     db.m_uniqueIdSeed = GetU32(&header[68]);
@@ -96,13 +146,13 @@
     if (count > 0 && count == db.m_listedRecords)
         db.m_lastListedLength = static_cast<std::uint32_t>(std::min(size - previous, kWorkBufferSize));
 
-    // Without records the gap and category block are whatever the file holds
-    // behind the list, up to the block's end.
-    const std::size_t firstOffset = count > 0 ? ListedOffset(bytes, db.m_resource, 0) : 0;
-    const std::size_t span = count > 0 ? firstOffset - listEnd : std::min(size - listEnd, kGapSize + kCategoryBlockSize);
-    if (span > kWorkBufferSize) return -1;
-    if (span >= kGapSize + kCategoryBlockSize) {
-        const unsigned char* block = bytes + listEnd + kGapSize;
+    // Without records the category block may be anywhere behind the list, and
+    // the file may hold any number of bytes there.
+    const std::size_t dataStart = count > 0 ? ListedOffset(bytes, db.m_resource, 0) : size;
+    if (count > 0 && dataStart - listEnd > kWorkBufferSize) return -1;
+    const std::size_t blockAt = CategoryBlockAt(ReadInfoArea(bytes, listEnd, dataStart));
+    if (blockAt != 0) {
+        const unsigned char* block = bytes + blockAt;
         std::copy(block, block + kCategoryBlockSize, db.m_categoryBlock.begin());
     }
 
@@ -199,7 +249,9 @@
     PutU32(&header[40], ToFileDate(m_modificationDate));
     PutU32(&header[44], ToFileDate(m_lastBackupDate));
     PutU32(&header[48], m_modificationNumber);
-    PutU32(&header[52], HasAppInfo() ? static_cast<std::uint32_t>(listEnd + kGapSize) : 0);
+    // Written right behind the gap, wherever a file read had it.  No
+    // sort-info block is written: its field stays 0.
+    PutU32(&header[kAppInfoField], HasAppInfo() ? static_cast<std::uint32_t>(listEnd + kGapSize) : 0);
     PutU32(&header[60], m_type);
     PutU32(&header[64], m_creator);
     PutU32(&header[68], m_uniqueIdSeed);
